The classification tests never put a same-named map in both the game's maps folder and the download cache, so a rule that consulted the wrong folder would go unnoticed. Pin down that each mode judges a map by its own folder alone, including when both hold a copy.

ClassifyMap receives both map_dir and cache_dir on each call, and its into_game flag decides which of them matters. The checks here only exercise that choice weakly. The ze_huge file exists only under maps/ and is queried through Game, while ze_plain exists only under cache/ and is queried through Cache. If the game mode fell back to the cache for a missing map, or the cache mode accepted an installed copy, these assertions would still hold, because the other folder has nothing under those names.

The contract is clear enough to test. The header describes kNeedsDownload as not being in the game's maps folder, and says that without into_game the function looks in cache_dir only. A mistake here would matter to users: a map that is merely cached would lose its row although the game cannot load it, or an installed map would hide the fact that the cache lacks it.

I extend the two existing tests instead of writing a separate one, since each already owns the rules of one mode and the fixture helpers Make, Game and Cache are sufficient. Fresh map names keep the new files from disturbing the earlier expectations. For example, ze_cached gets a 500-byte .bsp and a .bsp.bz2 in the cache only, and Game with size "500" must give kNeedsDownload; today no assertion asks this. Once a 300-byte file is in maps/, "300" must give no row and "500" must give kMismatch, even though the cached copy is exactly 500 bytes.

The cache side mirrors this with ze_installed, using different sizes in the two folders so that the result reveals which file was compared. One more case needs care: when the cache holds only the .bsp.bz2, there is no cached .bsp to compare, so an installed 300-byte .bsp must not produce a mismatch against "500". All the sizes compared are above kMinComparedSize, which is 100, so that threshold cannot mask a wrong comparison.

@@ -109,6 +109,14 @@
   Make("maps/ze_huge.bsp", 4294967296ull + 500);
   EXPECT_EQ(Game("ze_huge", "500"), Rows{MapStatus::kMismatch});
   EXPECT_EQ(Game("ze_huge", "4294967796"), Rows{});
+  // Only the maps folder counts: a copy in the cache, in either form, does not replace the map.
+  Make("cache/ze_cached.bsp", 500);
+  Make("cache/ze_cached.bsp.bz2", 10);
+  EXPECT_EQ(Game("ze_cached", "500"), Rows{MapStatus::kNeedsDownload});
+  // With a .bsp in both folders, the one in the maps folder is compared.
+  Make("maps/ze_cached.bsp", 300);
+  EXPECT_EQ(Game("ze_cached", "300"), Rows{});
+  EXPECT_EQ(Game("ze_cached", "500"), Rows{MapStatus::kMismatch});
 }
 
 TEST_F(ClassifyTest, CacheFindsLargeMapsOnlyAsPlainBsp) {
@@ -124,6 +132,17 @@
   Make("cache/ze_plain.bsp", 300);
   EXPECT_EQ(Cache("ze_plain", "300"), Rows{});
   EXPECT_EQ(Cache("ze_plain", "301"), Rows{MapStatus::kMismatch});
+  // Only the cache counts: a map installed in the game is still missing here.
+  Make("maps/ze_installed.bsp", 500);
+  EXPECT_EQ(Cache("ze_installed", "500"), Rows{MapStatus::kNotInCache});
+  // With a .bsp in both folders, the one in the cache is compared.
+  Make("cache/ze_installed.bsp", 300);
+  EXPECT_EQ(Cache("ze_installed", "300"), Rows{});
+  EXPECT_EQ(Cache("ze_installed", "500"), Rows{MapStatus::kMismatch});
+  // A cached .bz2 is enough, whatever the size of the installed .bsp.
+  Make("maps/ze_packed.bsp", 300);
+  Make("cache/ze_packed.bsp.bz2", 10);
+  EXPECT_EQ(Cache("ze_packed", "500"), Rows{});
 }
 
 }  // namespace
